wait_for decides when to ask its predicate through several flags and exits, and one exit, the last question at the deadline, calls the predicate while the mutex is held. A predicate that itself calls messages() or count() can therefore hang there instead of timing out. Simplify the loop so that the predicate is always asked the same way, without the mutex, and results and timeouts stay as they are.

The loop in wait_for asks pred in two different ways. When a round is fresh, it copies messages_ under the lock, releases the lock and calls pred(copy). When nothing new has come and the deadline has passed, it returns pred(messages_) from inside the locked block. mu_ is a plain std::mutex, so a predicate that calls messages() or count() at that point locks a mutex its own thread already holds. That is undefined behaviour and typically a hang. One end-to-end test passes a predicate that ignores its argument and calls readings(), which probably counts through sub.messages(). Such a test would hang at its deadline instead of failing with its output.

The second path exists because of the bookkeeping around it. The flag first forces the initial round through wait_until, fresh repeats the wait condition after the wait, and the 50 ms cap wakes the loop only so that it can look at the clock and continue. If the loop takes its copy before it waits, the initial round needs no flag. If wait_until gets end itself as its limit, the cap and the continue branch have no purpose. Each round then copies messages_, notes count_, unlocks, asks pred, checks the deadline, locks again and waits. Dropping the cap loses no wakeup: on_message changes count_ under the mutex and then notifies, and the wait condition is checked under the same mutex.

A smaller repair would copy messages_ in the deadline branch and unlock before asking. That cures the hang but keeps two flags and two calls to pred, and it was the second call that went wrong. A recursive mutex would hide the problem and still hold up delivery while pred parses messages. I declare copy outside the loop so that its storage is reused and the old contents are not freed separately in each round. std::min goes together with the cap, and it is probably the only reason for the algorithm include, so that include goes too.

Take a one-second timeout, no messages, and a predicate that returns messages().size() > 0 on the same subscriber. Today the first round asks on an empty copy and gets false, the loop then wakes every 50 ms or so, and after the deadline pred runs under the lock and blocks in messages(). With the new loop the first answer is also false, wait_until ends at the deadline, pred is asked once more with the mutex free, and wait_for returns false. If three messages are already kept and the predicate is ms.size() >= 3, both forms return true in the first round without waiting.

The question at the deadline has to stay even when nothing arrived, because a predicate may depend on state other than the messages, and the declaration promises pred's last answer. With a zero timeout pred is still asked exactly once. In count-only mode the copy is empty, but a change in count_ still starts a new round. A test should pin down that a predicate calling messages() on a silent topic returns false after a short timeout, and that messages kept before the call satisfy the predicate at once.

@@ -4,12 +4,12 @@
  * subscribes after each successful connect. The subscribe callback counts confirmations. The
  * message callback copies each message into on_message. One mutex guards the count, the kept
  * messages and the confirmations. One condition variable wakes both start(), which waits for the
- * first confirmation, and wait_for(), which waits for new messages. use_tls belongs before
- * start().
+ * first confirmation, and wait_for(), which waits for new messages. wait_for() asks its predicate
+ * with the mutex released, so the predicate may itself call messages() or count(). use_tls
+ * belongs before start().
  */
 #include "mqtt_subscriber.h"
 
-#include <algorithm>
 #include <mosquitto.h>
 
 namespace tgf::test {
@@ -85,27 +85,20 @@
   // and only when messages came, so that a burst of thousands does not hold up
   // their delivery (asked for each message it took minutes under ThreadSanitizer).
   const auto end = std::chrono::steady_clock::now() + timeout;
-  std::size_t seen = 0;
-  bool first = true;
+  std::vector<MqttMessage> copy;
+  std::unique_lock lock(mu_);
   for (;;) {
-    std::vector<MqttMessage> copy;
-    {
-      std::unique_lock lock(mu_);
-      // The 50 ms cap makes the deadline checked even when nothing arrives; `first` makes the
-      // first round ask pred at once about messages that came before the call.
-      cv_.wait_until(lock, std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)),
-                     [&] { return first || count_ != seen; });
-      // Recomputed because wait_until may end on its timeout; with nothing new and the deadline
-      // past, pred is asked once more on messages_ itself, under the lock.
-      const bool fresh = first || count_ != seen;
-      first = false;
-      seen = count_;
-      if (fresh) copy = messages_;
-      else if (std::chrono::steady_clock::now() >= end) return pred(messages_);
-      else continue;
-    }
+    // Copying before waiting makes the first round ask pred at once about messages that came
+    // before the call.
+    copy = messages_;
+    const std::size_t seen = count_;
+    lock.unlock();
     if (pred(copy)) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
+    lock.lock();
+    // Ends on a new message or at the deadline; after the deadline pred is asked once more, even
+    // when nothing came.
+    cv_.wait_until(lock, end, [&] { return count_ != seen; });
   }
 }
 
